When the timer misbehaves on Windows, the serial port tells too little to find out why. A failed open gives only the system's words, without saying whether the device, its time-outs or its line settings were refused. Framing, parity and overrun errors that the driver records are thrown away, and nothing shows what settings the port had before ours. Please send this detail to the Windows debug output, together with failed reads and writes and short writes. An ordinary read time-out on a clean line should add nothing. Results and failure reasons that callers see must stay as they are.

The open path makes several system calls in a row, and they share one failure exit. When `ApplyTimeouts` or `ApplyLineSettings` returns false, `open` reads `GetLastError()`, closes the handle and hands back the system's words. Between them these two helpers make five different calls, so a reason like "The parameter is incorrect" does not say which of them was refused. A driver that rejects the baud rate looks the same as one that rejects the time-outs.

The second gap is in the line errors. `ApplyLineSettings` already calls `ClearCommError` with a local `errors`, but it only checks that the call succeeded and then drops the flags. `readByte` does not ask for them at all when `count` is not 1. A timer whose bytes arrive damaged therefore looks the same as a silent timer, although the driver knows the difference.

I want this detail in the Windows debug output, through `OutputDebugStringA`. It comes with `windows.h`, which the code already uses, it needs no file or setting, and any debugger can show it. It also has no return value that a caller would have to handle, which suits code whose main duty is to move bytes in time.

The obvious alternative is to put the call names into `failureReason_` and into the reason of a failed open. I decide against it because those strings are meant as the system's words for the user, and a window that says "SetCommState" helps nobody who only wants to reach the timer. Other code probably compares or shows "timed out" as it stands, too. So the strings keep their text, and the detail goes elsewhere.

The delicate point is the thread's last error. `open` calls `GetLastError()` only after the helper has returned, so a trace inside the helper could replace the code before `open` reads it, since both `FormatMessageA` and the debug output may set it. `TraceFailure` therefore takes the error as an argument and calls `SetLastError(error)` as its last statement. `FaultOf` and `WindowsReason` in `open` then work on the same code as today.

Take an open where `SetCommState` fails with error 87 on an English system. Today the outcome carries "The parameter is incorrect", and that is all there is. With the new lines the outcome carries the same text, and the debug output also has "SetCommState failed with 87: The parameter is incorrect". The number matters because the system's text follows the language of the machine, while 87 is the same everywhere.

For the line errors I put the `ClearCommError` call into one helper, `ClearLineErrors`, which returns whether the call worked and traces the flags if there are any. `ApplyLineSettings` returns its result, so an open still fails when the errors cannot be cleared. If a framing error is pending, `errors` is 8. The present code discards that value, while the new code writes "line errors: flags 8, framing". The number comes first so that a flag without a name in the list still shows.

The same helper runs when a read times out and when a port closes. The time-out case separates a silent line from a noisy one. The close case is needed because a damaged byte can still be delivered by a successful `ReadFile`; the exchange may then end on a wrong answer without any time-out, and the flags would be lost with the handle. I ask after `waitForWriteHold()` and before `CloseHandle`, while the handle is still valid.

A time-out on its own must not be traced, though. The image transfer reads for an extra byte after its data and hopes for silence, and draining the line ends when a read finds nothing. If each of these wrote a line, the output would fill with events that are entirely normal. So `readByte` traces only what `ClearLineErrors` finds, and that is nothing on a clean line. The price is one additional driver call per timed-out read, which is small beside the wait that precedes it.

Clearing the flags more often does not change how later calls behave. `ApplyLineSettings` turns abort-on-error off, so pending flags do not make a read or write fail on an open port. `ClearCommError` does not touch the bytes waiting in the input buffer either, which means a late echo is still there for the next read.

Writes differ from reads, because a write that falls short is never expected. If a two-byte field goes out and the driver accepts only one byte, `count` is 1 and `bytes.size()` is 2. Today this yields only "timed out". The new code yields the same reason and also traces "WriteFile took 1 of 2 bytes before the time-out", followed by any line errors. That tells a blocked line from one that stopped halfway through a field.

The settings deserve a trace even when everything succeeds. I write them once as found, before the first assignment to `state`, and once after `SetCommState` accepts them. A port left at 115200 baud with seven data bits and even parity shows as "115200 baud, 7E1" and is then set to "9600 baud, 8E1", because the parity stays as it was found. A wrong parity is exactly the sort of thing that damages bytes without failing a call, and here it becomes visible. The DTR and RTS control values are printed as the `DCB` numbers them.

I leave the port name out of most lines rather than pass it through both helpers. `open` first traces the device name it is about to open, and since each exchange opens the port, talks and closes it again, the lines that follow belong to that device. With two ports in use at once the lines could mix, but that is probably rare. A name outside ASCII may look garbled, because it is UTF-8 and the debug output expects the system code page.

A test should first pin down that nothing changes for callers. Opening a missing port must still give the `Missing` fault with a non-empty reason, and opening something that is not a serial device must give the same reason as before, since that path depends on the restored last error. A timed-out read must still leave "timed out" and set `timedOut_`. The traced text itself needs a debugger to capture, so I would check it by hand with an adapter and a sender at a deliberately wrong baud rate.

@@ -35,9 +35,67 @@
   return wide;
 }
 
+// Goes to the debug output, for whoever watches it with a debugger; the user
+// is told through the reasons the port's calls leave.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("vantrel serial port: " + message + "\n").c_str());
+}
+
+// Leaves `error` as the thread's last error, for a caller that has yet to
+// read it.
+void TraceFailure(const char* call, DWORD error) {
+  Trace(std::string(call) + " failed with " + std::to_string(error) + ": " + WindowsReason(error));
+  SetLastError(error);
+}
+
+// "9600 baud, 8N1, DTR 1, RTS 1", the last two as the DCB numbers them.
+std::string LineSettings(const DCB& state) {
+  const char parity = state.Parity <= SPACEPARITY ? "NOEMS"[state.Parity] : '?';
+  const char* stopBits = "1.5";
+  if (state.StopBits == ONESTOPBIT) {
+    stopBits = "1";
+  } else if (state.StopBits == TWOSTOPBITS) {
+    stopBits = "2";
+  }
+  return std::to_string(state.BaudRate) + " baud, " + std::to_string(state.ByteSize) + parity +
+         stopBits + ", DTR " + std::to_string(state.fDtrControl) + ", RTS " +
+         std::to_string(state.fRtsControl);
+}
+
+// The number comes first: a driver may set flags that have no name here.
+std::string LineErrorNames(DWORD errors) {
+  std::string names = "flags " + std::to_string(errors);
+  const auto add = [&](DWORD flag, const char* name) {
+    if ((errors & flag) != 0) {
+      names += std::string(", ") + name;
+    }
+  };
+  add(CE_RXOVER, "input buffer overflow");
+  add(CE_OVERRUN, "overrun");
+  add(CE_RXPARITY, "parity");
+  add(CE_FRAME, "framing");
+  add(CE_BREAK, "break");
+  return names;
+}
+
+// The driver keeps line errors until it is asked, and with abort-on-error
+// off no read or write fails for them: this is where they come to light.
+bool ClearLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  if (!ClearCommError(handle, &errors, nullptr)) {
+    TraceFailure("ClearCommError", GetLastError());
+    return false;
+  }
+  if (errors != 0) {
+    Trace("line errors: " + LineErrorNames(errors));
+  }
+  return true;
+}
+
 bool ApplyTimeouts(HANDLE handle, int readConstant) {
   COMMTIMEOUTS timeouts{};
   if (!GetCommTimeouts(handle, &timeouts)) {
+    TraceFailure("GetCommTimeouts", GetLastError());
     return false;
   }
   timeouts.ReadIntervalTimeout = 0;
@@ -45,7 +103,11 @@
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readConstant);
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = SerialPort::WriteTimeoutConstant;
-  return SetCommTimeouts(handle, &timeouts) != 0;
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    TraceFailure("SetCommTimeouts", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Set in full, whatever the last program on the port left: with XON/XOFF
@@ -58,8 +120,11 @@
   DCB state{};
   state.DCBlength = sizeof(state);
   if (!GetCommState(handle, &state)) {
-    return false;
-  }
+    TraceFailure("GetCommState", GetLastError());
+    return false;
+  }
+  // The parity stays as found; a wrong one damages bytes but fails no call.
+  Trace("line found at " + LineSettings(state));
   state.BaudRate = SerialPort::BaudRate;
   state.ByteSize = 8;
   state.StopBits = ONESTOPBIT;
@@ -80,9 +145,13 @@
   if (state.fRtsControl == RTS_CONTROL_HANDSHAKE || state.fRtsControl == RTS_CONTROL_TOGGLE) {
     state.fRtsControl = RTS_CONTROL_ENABLE;
   }
+  if (!SetCommState(handle, &state)) {
+    TraceFailure("SetCommState", GetLastError());
+    return false;
+  }
+  Trace("line set to " + LineSettings(state));
   // An error left pending under abort-on-error would still fail the first call.
-  DWORD errors = 0;
-  return SetCommState(handle, &state) != 0 && ClearCommError(handle, &errors, nullptr) != 0;
+  return ClearLineErrors(handle);
 }
 
 // A port another program holds answers "access denied" on Windows.
@@ -112,6 +181,7 @@
 PortOpenOutcome SerialPort::open(const std::string& portName) {
   close();
   portName_ = portName;
+  Trace("opening " + DeviceName(portName));
   // Existing devices only: "\\.\" in front of a path still names that path,
   // and a typed path must not leave a new file behind.
   HANDLE handle =
@@ -119,6 +189,7 @@
                   OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    TraceFailure("CreateFileW", error);
     return Failed(portName, FaultOf(error), WindowsReason(error));
   }
   if (!ApplyTimeouts(handle, DefaultReadTimeoutConstant) || !ApplyLineSettings(handle)) {
@@ -141,6 +212,8 @@
   // lets go: it must not reach the timer while it still stores our last
   // byte.
   waitForWriteHold();
+  // A damaged byte may have ended the exchange without any time-out.
+  ClearLineErrors(AsHandle(handle_));
   CloseHandle(AsHandle(handle_));
   handle_ = nullptr;
 }
@@ -165,10 +238,14 @@
   std::uint8_t byte = 0;
   DWORD count = 0;
   if (!ReadFile(AsHandle(handle_), &byte, 1, &count, nullptr)) {
-    failureReason_ = WindowsReason(GetLastError());
+    const DWORD error = GetLastError();
+    TraceFailure("ReadFile", error);
+    failureReason_ = WindowsReason(error);
     return std::nullopt;
   }
   if (count != 1) {
+    // Silence is often what the caller hopes for: only line errors are traced.
+    ClearLineErrors(AsHandle(handle_));
     failureReason_ = "timed out";
     timedOut_ = true;
     return std::nullopt;
@@ -187,10 +264,15 @@
   DWORD count = 0;
   if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
                  nullptr)) {
-    failureReason_ = WindowsReason(GetLastError());
+    const DWORD error = GetLastError();
+    TraceFailure("WriteFile", error);
+    failureReason_ = WindowsReason(error);
     return false;
   }
   if (count != bytes.size()) {
+    Trace("WriteFile took " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+          " bytes before the time-out");
+    ClearLineErrors(AsHandle(handle_));
     failureReason_ = "timed out";
     timedOut_ = true;
     return false;
